The clip tests cannot tell a correctly ordered sound from a scrambled one. The WAV file that they write holds the same value in every frame and on both channels, so a decoder that swapped channels or shifted frames would still pass. Writing samples at a valid offset, reading them back and asking for a frame just outside the clip are also untested. Please make the tests check decoded WAV data sample by sample, for stereo and mono, and cover offset writes and reads, refused writes and lookups past either end. All existing checks should stay.

The weak point is the test data. `WriteWav` takes a frame count and a single `value`, and its last loop writes that value `frames * channels` times. The decoding test passes 2205 stereo frames of 16384, then reads one sample, frame 100 on channel 1, and expects about 0.5. With such a file, any sample of the clip gives the same answer as any other, so the check says something about scale and nothing about order.

Consider a decoder that swaps left and right. With the present file, `Sample(100, 1)` still returns 0.5 and the test passes. The same holds for a decoder that starts one frame late, as long as it still reports 2205 frames. These are the usual mistakes in code that handles interleaved audio, and a listener would notice them as a flipped stereo image or a click at the start.

The fix has to begin with the writer. I let `WriteWav` take the interleaved samples themselves, and it derives `dataBytes` from their count: two bytes for each sample. For 2205 stereo frames that is 4410 samples and 8820 bytes, the same size as before, so the worked example in the comment on the RIFF size remains correct. The caller now has to supply a sample count that is a multiple of `channels`, and the comment above the function says so.

I considered keeping the single value and adding one value per channel. That would catch swapped channels, but frames would still be indistinguishable from each other. Passing the whole vector costs no more code in the writer and lets each test choose its own content.

For the content I want neighbouring frames to differ and the two channels to differ. `DistinctSamples` makes the first channel climb by 8 per frame and gives the second channel the negated value. The largest magnitude for 2205 frames is 17640, well inside the 16-bit range. The function would overflow above 4095 frames, which is far more than these tests need.

The tolerance has to fit that step. The existing check allows 1e-3, which is wider than the distance between two neighbouring frames: 8 / 32768 is about 0.00024. The new comparison therefore uses 1e-4, so a shift of one frame falls outside it. It still leaves room for a decoder that divides by 32767 instead of 32768, because that choice changes a full-scale sample by only about 0.00003. I don't want the tests to dictate which of the two divisors is used.

`ExpectDecoded` does the comparison. It first asserts the channel count and the total number of samples, because the division into frame and channel is only meaningful when both are right. It then goes through `Sample` for each index, so the interleaving arithmetic of that accessor is exercised along with the decoder. It uses `ASSERT_NEAR` instead of `EXPECT_NEAR`: a shifted stereo clip would otherwise print thousands of failures, while the first mismatch with its frame and channel is enough to see what happened.

In the stereo test I keep the existing expectation of 0.5 at frame 100, channel 1, by writing 16384 into that one slot. Its neighbours on the same channel are -800 and -816, so the check now also identifies the position. I put -32768 in the first sample and 32767 in the last one, which covers both ends of the 16-bit range and the two edges of the data section together. With swapped channels, `Sample(0, 0)` would give about -0.0002 where -1 is expected, and the test would fail at once.

Mono deserves its own case. A decoder that assumes two channels could pass a stereo test perfectly and still halve the length of a mono file. I use 800 frames at 8000 Hz, so the length should be 0.1 seconds, and the test checks frequency, frame count, length and all the samples. It also checks that the clip is not a placeholder, since a failed load would otherwise only show up as a confusing mismatch of sizes.

The other gap is in the tests that fill a clip from code. There, the only offset given to `SetData` is 9, on a clip of 4 frames, and it is refused. What a valid offset does is not checked. `AudioClip` documents `offsetSamples` as a frame index, and for a mono clip a frame index and an index into the floats are the same number, so the new case needs a stereo clip.

With a silent stereo clip of 4 frames, writing 0.25, -0.25, 0.5, -0.5 at offset 1 should leave the first frame silent, fill the next two and leave the last one silent. If the offset were applied to floats, 0.25 would land on the second channel of frame 0, and comparing the whole `data()` vector shows that immediately. Comparing the whole vector also proves that the frames around the written ones are untouched.

Reading back goes through `GetData` with the same offset. I give it a vector of 6 floats, exactly the three frames from frame 1 to the end, so the expectation holds whether the call fills the vector it receives or sizes it to the remainder of the clip. The vector starts out filled with 9, a value that cannot occur in a clip, so the zeros of the last frame have to come from the clip itself. A vector that reaches past the end is a different question, and the declaration doesn't say what should happen, so I leave it out.

In the clamping test I add lookups at frame -1 and frame 4. The samples at both ends of that clip are non-zero there, 1 and 0.5, so a result of 0 can only mean that the frame was treated as outside. A request for channel 1 of this mono clip should give the first channel, which is what `Sample` does for a channel number that is too high. I do not test negative channels, because `Sample` has no handling for them. I also compare the data before and after the refused write. Returning false while having changed the clip would be a poor contract, and the implementation probably checks the offset before it touches anything, but that is worth confirming when the tests run.

The engine itself needs no change, and the warning counts in the clamping test stay valid because the new lookups run before its `LogCapture` starts and the comparison after the refused write only reads `data()`. The file needs `<vector>` now that it names that type itself, and the opening comment should mention the sample-by-sample check, the offsets and the reads outside the clip, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks how clips are loaded and filled: real WAV data, missing files, broken files and
- * out-of-range samples. The loading tests write files under a temporary content folder, start an
- * engine on that folder and fetch clips through Resources by bare name. LogCapture counts the
- * warnings, since the fallback has to be reported as well as playable.
+ * Checks how clips are loaded and filled: real WAV data sample by sample, missing files, broken
+ * files, writes at an offset, reads outside the clip and out-of-range samples. The loading tests
+ * write files under a temporary content folder, start an engine on that folder and fetch clips
+ * through Resources by bare name. LogCapture counts the warnings, since the fallback has to be
+ * reported as well as playable.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Resources.h"
@@ -26,10 +28,10 @@
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A 16-bit PCM file of `frames` frames holding `value` on every channel.
-void WriteWav(const fs::path& path, int channels, int rate, int frames, int16_t value) {
+// A 16-bit PCM file of the interleaved `samples`, whose count must be a multiple of `channels`.
+void WriteWav(const fs::path& path, int channels, int rate, const std::vector<int16_t>& samples) {
     std::ofstream f(path, std::ios::binary);
-    uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36. For 2205
     // stereo frames, dataBytes is 8820 and this field is 8856.
@@ -44,7 +46,31 @@
     WriteLE(f, 16, 2);
     f.write("data", 4);
     WriteLE(f, dataBytes, 4);
-    for (int i = 0; i < frames * channels; ++i) WriteLE(f, static_cast<uint16_t>(value), 2);
+    for (int16_t s : samples) WriteLE(f, static_cast<uint16_t>(s), 2);
+}
+
+// Interleaved samples that differ between neighbouring frames and between two channels: the first
+// channel climbs by 8 a frame and the second mirrors it below zero. Fits 16 bits up to 4095 frames.
+std::vector<int16_t> DistinctSamples(int frames, int channels) {
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel) {
+            int value = (frame + 1) * 8;
+            samples.push_back(static_cast<int16_t>(channel == 0 ? value : -value));
+        }
+    return samples;
+}
+
+// Compares each decoded sample with the 16-bit value it came from. The tolerance is less than half
+// a step of DistinctSamples (8 / 32768), so a neighbouring frame does not pass for the right one.
+void ExpectDecoded(const AudioClip& clip, int channels, const std::vector<int16_t>& samples) {
+    ASSERT_EQ(clip.channels(), channels);
+    ASSERT_EQ(clip.data().size(), samples.size());
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+        // Stops at the first mismatch, since a shifted clip would report nearly every sample.
+        ASSERT_NEAR(clip.Sample(i / channels, i % channels), samples[i] / 32768.0f, 1e-4f)
+            << "frame " << i / channels << ", channel " << i % channels;
+    }
 }
 
 class ClipLoading : public ::testing::Test {
@@ -82,7 +108,13 @@
 }
 
 TEST_F(ClipLoading, WavIsDecodedToFloatSamples) {
-    WriteWav(dir / "audio" / "beep.wav", 2, 22050, 2205, 16384);
+    std::vector<int16_t> samples = DistinctSamples(2205, 2);
+    // The limits of the 16-bit range go to both ends of the file, and half of full scale to the
+    // second channel of frame 100, where the neighbouring frames hold -800 and -816.
+    samples.front() = -32768;
+    samples.back() = 32767;
+    samples[100 * 2 + 1] = 16384;
+    WriteWav(dir / "audio" / "beep.wav", 2, 22050, samples);
     Engine engine(EngineOptions{.contentDir = dir.string()});
     LogCapture capture;
     auto* clip = Resources::Load<AudioClip>("beep");
@@ -95,6 +127,20 @@
     EXPECT_NEAR(clip->length(), 0.1f, 1e-6f);
     // 16384 is half of the 16-bit full scale of 32768, hence 0.5.
     EXPECT_NEAR(clip->Sample(100, 1), 0.5f, 1e-3f);
+    ExpectDecoded(*clip, 2, samples);
+}
+
+TEST_F(ClipLoading, MonoWavKeepsItsLengthAndFrameOrder) {
+    std::vector<int16_t> samples = DistinctSamples(800, 1);
+    WriteWav(dir / "audio" / "click.wav", 1, 8000, samples);
+    Engine engine(EngineOptions{.contentDir = dir.string()});
+    auto* clip = Resources::Load<AudioClip>("click");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->isPlaceholder());
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), 800);
+    EXPECT_NEAR(clip->length(), 0.1f, 1e-6f);
+    ExpectDecoded(*clip, 1, samples);
 }
 
 TEST_F(ClipLoading, BrokenFilesFallBackToThePlaceholder) {
@@ -120,13 +166,33 @@
     EXPECT_EQ(clip->Sample(1, 0), -1.0f);
     EXPECT_EQ(clip->Sample(2, 0), 0.0f);
     EXPECT_EQ(clip->Sample(3, 0), 0.5f);
+    // Both end samples are non-zero, so a zero here means the frame counts as outside the clip.
+    EXPECT_EQ(clip->Sample(-1, 0), 0.0f);
+    EXPECT_EQ(clip->Sample(4, 0), 0.0f);
+    // A channel number too high for the clip reads the first channel.
+    EXPECT_EQ(clip->Sample(3, 1), 0.5f);
+    const std::vector<float> before = clip->data();
     // Starts after the clamping checks, so only the two bad calls below count: an offset of 9 in a
     // 4-frame clip, and a clip with invalid length, channels and frequency.
     LogCapture capture;
     EXPECT_FALSE(clip->SetData({1.0f}, 9));
+    EXPECT_EQ(clip->data(), before);
     AudioClip* bad = AudioClip::Create("bad", -5, 3, 0);
     EXPECT_EQ(bad->samples(), 0);
     EXPECT_EQ(capture.Count(LogSeverity::Warning), 2u);
 }
 
+TEST(AudioClipData, OffsetsCountFramesOfAStereoClip) {
+    Engine engine;
+    AudioClip* clip = AudioClip::Create("stereo", 4, 2, 8000);
+    EXPECT_TRUE(clip->SetData({0.25f, -0.25f, 0.5f, -0.5f}, 1));
+    // Frame 1 starts at the third float; the first and last frames stay silent.
+    const std::vector<float> expected = {0.0f, 0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.0f, 0.0f};
+    EXPECT_EQ(clip->data(), expected);
+    // Room for exactly the three frames from frame 1 on, filled with a value no clip can hold.
+    std::vector<float> tail(6, 9.0f);
+    EXPECT_TRUE(clip->GetData(tail, 1));
+    EXPECT_EQ(tail, std::vector<float>(expected.begin() + 2, expected.end()));
+}
+
 }  // namespace
